Several thread tests make checks that cannot fail when the behaviour they describe breaks. The test for killing a thread at its yield checks a flag that the thread can never set. The tests for a thread held back by its wake time, under a replaced clock and under the main thread's yields, would also pass if that thread never started. The tests for killing a waiting thread and for ending the run-time do not notice if the stopped thread runs on first. Make these five tests detect such failures, and show that a held-back thread goes on once its time comes.

The clearest fault is in `KillUnwindsAThreadAtItsYieldBeforeReturning`. The thread's handler loops with `for (;;) platform::RuntimeBackgroundTask();`, and `ranOn = true;` stands after that loop. The loop has no exit, so control can leave it only by unwinding, which skips the assignment. `EXPECT_FALSE(ranOn)` therefore passes whatever `Kill` does. If `Kill` let the thread go round its loop once more before unwinding it, the test would still be green, although `Thread.h` promises that the thread runs none of its further code.

The two tests about held-back threads have a related fault. In `AReplacedClockThatNeverReachesAWakeTimeEndsTheRunInsteadOfSpinning`, the counter sits in the loop's increment expression, `for (;; ++turns)`, so it counts returns from the yield and not turns. The check expects 0 and its comment says "its first turn only". A thread that had its first turn and is now waiting gives 0, but so does a thread that never started. The comment claims something that the number cannot show.

`TheMainThreadsYieldTurnsOnlyThoseThatAreDue` counts in the same way. `sleeperTurns` is expected to be 0, which again does not separate a waiting sleeper from one that the scheduler never turned. `eagerTurns` is expected to be 2 after three yields of the main thread, because the first turn only reaches the first yield and leaves the counter alone. That number is right but misleading: the eager thread has had three turns.

The remedy is to count a turn when it begins. With the increment before the yield, 0 means that the thread never ran, 1 means that it had its first turn and is standing at its yield, and any further increase means that it ran on. For the replaced clock, a sleeper that waits for 5000 while the clock reads 0 gives 1 where the present lines give 0. If the sleeper never started, the present check would still see the 0 it expects, while the new check would see 0 against an expected 1 and fail.

Five tests need this loop, and the position of the increment is exactly what went wrong, so I put it in one place instead of writing it out in each handler. Two small functions in the anonymous namespace do it: `takeTurns` yields with `RuntimeBackgroundTask`, and `takeTurnsFrom` yields with `RuntimeBackgroundTaskUntil` and a wake time. I could merge them by passing a wake time of 0 for the plain case, but then the tests of the plain yield would no longer call `RuntimeBackgroundTask`, and that coverage is worth keeping. Both functions are `[[noreturn]]`, since they can only be left by unwinding, and this also makes it plain that nothing placed after such a call could ever run.

For the kill test I considered keeping the flag and setting it inside the loop. It would become true on the thread's second ordinary turn, long before `Kill`, so it would need a second flag to say that the kill has begun. Comparing a count taken just before `Kill` with the count afterwards is simpler. `runFor(5000)` with a clock that advances 1000 microseconds at each yield should give about five turns, but this test is not about that number, so I only assert that there was more than one. That shows that the thread does run on from a yield when nobody kills it, so an unchanged count after `Kill` really means something.

I compare the count again after the second `Kill` and a `runUntilIdle()`. The first comparison covers code that might run inside `Kill`. The second covers a fiber that is still queued somewhere and would get a turn later. The existing checks of `unwound` and `isRunning()` stay as they are, since they cover different promises.

`KillStopsAThreadThatWaitsForATimeAtOnce` has no check at all on whether the sleeping thread ran on. A `Kill` that woke the thread for one turn would send it back to `RuntimeBackgroundTaskUntil(60e6)`, and if it were then unwound there, `unwound` and `isRunning()` would look correct. Here the exact count is known: the thread wakes at 60e6 and the run covers only 5000 microseconds, so it has had one turn. I expect 1 before the kill, after it, and after the idle run. The check that `now()` is 5000 remains beside them.

`UnwindsAThreadThatStillRuns` has the same gap for `runtime.end()`. One yield of the main thread gives the thread its first turn, so the count is 1 before the run-time ends and must still be 1 afterwards. Since `unwound` already proves that the thread started, the new value lies in showing that ending the run-time does not give it another turn on the way out.

Counting from the start of a turn shows that a held-back thread began, but not that it is still waiting properly. A scheduler that lost the thread after its first turn would also leave the count at 1. So I move the clock past the wake time in both tests and yield once on the main thread. `TestBackend.h` says that waiting threads are due by the replaced clock, and `Services.h` says that a yield on the main thread gives every due thread a turn. With the clock at 6000 the sleeper that waits for 5000 goes from 1 to 2. With the clock at 2e9 the sleeper that waits for 1e9 goes from 1 to 2, and the eager thread goes from 3 to 4.

I use the main thread's yield for this second step and not another `runFor`. A single yield gives each due thread one turn, as the eager thread's count already shows, so I can expect an exact number. `runFor` with a fixed clock beyond the wake time would turn the sleeper repeatedly until virtual time ran out, and the count would then depend on how that time advances. The readings 6000 and 2e9 lie clearly beyond the wake times, so neither test depends on what happens when the clock equals the wake time.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise and from the counts that the present checks already imply: 0 returns from the yield mean one turn begun, and 2 returns mean three. If one of these tests fails after this, the number says which way it went: 0 for a thread that never started, and a number above the expected one for a thread that ran when it should not have.

@@ -44,6 +44,25 @@
         while (platform::Microseconds() - start < 3000) platform::RuntimeBackgroundTask();
     }
 };
+
+// Yields for ever, counting each turn as it begins: the count stays 0 for a
+// thread that never started, and rises when a thread runs on from its yield.
+[[noreturn]] void takeTurns(int& turns)
+{
+    for (;;) {
+        ++turns;
+        platform::RuntimeBackgroundTask();
+    }
+}
+
+// The same, but each yield waits for the clock to read `wake`.
+[[noreturn]] void takeTurnsFrom(int& turns, double wake)
+{
+    for (;;) {
+        ++turns;
+        platform::RuntimeBackgroundTaskUntil(wake);
+    }
+}
 
 } // namespace
 
@@ -73,20 +92,23 @@
 TEST_F(Threads, KillUnwindsAThreadAtItsYieldBeforeReturning)
 {
     bool unwound = false;
-    bool ranOn = false;
+    int turns = 0;
     platform::Thread& waiting = thread("waiting", [&] {
         Unwound guard{unwound};
-        for (;;) platform::RuntimeBackgroundTask();
-        ranOn = true;
+        takeTurns(turns);
     });
     waiting.Run();
     backend_->runFor(5000);
     ASSERT_TRUE(waiting.isRunning());
+    const int turnsBefore = turns;
+    ASSERT_GT(turnsBefore, 1); // until it is killed, it runs on from its yields
     waiting.Kill();
     EXPECT_TRUE(unwound);
-    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(turns, turnsBefore); // the kill let it run no further
     EXPECT_FALSE(waiting.isRunning());
     waiting.Kill(); // on a thread that is not running: nothing
+    backend_->runUntilIdle();
+    EXPECT_EQ(turns, turnsBefore); // nor does it get a turn later
 }
 
 TEST_F(Threads, KillBeforeTheFirstTurnRunsNothingOfTheThread)
@@ -210,42 +232,52 @@
 TEST_F(Threads, AReplacedClockThatNeverReachesAWakeTimeEndsTheRunInsteadOfSpinning)
 {
     int turns = 0;
-    thread("sleeper", [&] {
-        for (;; ++turns) platform::RuntimeBackgroundTaskUntil(5000);
-    }).Run();
+    platform::Thread& sleeper = thread("sleeper", [&] { takeTurnsFrom(turns, 5000); });
+    sleeper.Run();
     backend_->setClock([] { return 0.0; });
     EXPECT_TRUE(backend_->runFor(10000));
-    EXPECT_EQ(turns, 0); // its first turn only
+    EXPECT_EQ(turns, 1); // its first turn only
+    EXPECT_TRUE(sleeper.isRunning());
+
+    // It was only held back: once the clock has passed its wake time, it goes on.
+    backend_->setClock([] { return 6000.0; });
+    platform::RuntimeBackgroundTask();
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(Threads, TheMainThreadsYieldTurnsOnlyThoseThatAreDue)
 {
     int sleeperTurns = 0, eagerTurns = 0;
-    thread("sleeper", [&] {
-        for (;; ++sleeperTurns) platform::RuntimeBackgroundTaskUntil(1e9);
-    }).Run();
-    thread("eager", [&] {
-        for (;; ++eagerTurns) platform::RuntimeBackgroundTask();
-    }).Run();
+    thread("sleeper", [&] { takeTurnsFrom(sleeperTurns, 1e9); }).Run();
+    thread("eager", [&] { takeTurns(eagerTurns); }).Run();
     for (int yield = 0; yield < 3; ++yield) platform::RuntimeBackgroundTaskUntil(1e12); // on the main thread: a plain yield
-    EXPECT_EQ(sleeperTurns, 0); // its first turn only
-    EXPECT_EQ(eagerTurns, 2);
+    EXPECT_EQ(sleeperTurns, 1); // its first turn only
+    EXPECT_EQ(eagerTurns, 3);
+
+    backend_->setClock([] { return 2e9; });
+    platform::RuntimeBackgroundTask(); // now the sleeper is due as well
+    EXPECT_EQ(sleeperTurns, 2);
+    EXPECT_EQ(eagerTurns, 4);
 }
 
 TEST_F(Threads, KillStopsAThreadThatWaitsForATimeAtOnce)
 {
     bool unwound = false;
+    int turns = 0;
     platform::Thread& sleeping = thread("sleeping", [&] {
         Unwound guard{unwound};
-        for (;;) platform::RuntimeBackgroundTaskUntil(60e6);
+        takeTurnsFrom(turns, 60e6);
     });
     sleeping.Run();
     backend_->runFor(5000);
     ASSERT_TRUE(sleeping.isRunning());
+    ASSERT_EQ(turns, 1);
     sleeping.Kill();
     EXPECT_TRUE(unwound);
+    EXPECT_EQ(turns, 1); // the kill did not wake it for another turn
     EXPECT_FALSE(sleeping.isRunning());
     backend_->runUntilIdle();
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(backend_->now(), 5000); // its wake time went with it
 }
 
@@ -254,14 +286,17 @@
     platform::Runtime runtime(std::make_unique<platform::TestBackend>());
     auto thread = std::static_pointer_cast<platform::Thread>(platform::RuntimeNewObject(platform::ThreadClass()));
     bool unwound = false;
-    platform::_InstallInstanceEventHandler(*thread, "Run", [&unwound](platform::Object&) {
+    int turns = 0;
+    platform::_InstallInstanceEventHandler(*thread, "Run", [&unwound, &turns](platform::Object&) {
         Unwound guard{unwound};
-        for (;;) platform::RuntimeBackgroundTask();
+        takeTurns(turns);
     });
     thread->Run();
     platform::RuntimeBackgroundTask();
+    ASSERT_EQ(turns, 1);
     runtime.end();
     EXPECT_TRUE(unwound);
+    EXPECT_EQ(turns, 1); // unwound where it stood, without another turn
     EXPECT_FALSE(thread->isRunning());
     thread.reset(); // after the run-time has gone: touches nothing of it
 }
